The count of lost messages on standard output and standard error is wrong when the descriptor takes only part of what is written. If the report of earlier losses goes out in full but the message after it is cut short, the losses just reported are counted again, so the next report repeats them. Somebody reading the log then believes that more was lost than really was. Losses whose report has been written in full should not be reported again. A message that is cut short should still count as one lost message, and a report that did not go out in full should still be repeated.

`output` writes two things together: a notice that says how many earlier messages were lost, and the message itself. `write_at_once` answers only true or false, and the answer is true only if `writev` or `sendmsg` returns exactly `text.size`. On false, `output` does `lost += count + 1`. That puts back `count`, the number the notice carries, and adds one for the current message.

That sum is right if nothing went out, but false also covers a short write. If the notice was written whole and only the tail of the message is missing, the reader already has the number `count`. Adding it back makes the next notice report the same losses a second time. The cause is that `write_whole` and `send_whole` compare the byte count with the total and throw it away, so `output` cannot tell "nothing" from "the notice and part of the message".

Short writes are realistic here. The descriptor is opened again with `O_NONBLOCK`, and a non-blocking pipe may take part of a write that is larger than `PIPE_BUF`. A terminal or a stream socket may take part of a smaller one, and a regular file does so when the disk fills up. Formatted messages are limited to 2047 characters, but `output` itself takes a view of any length, and the logging port and the message queue code pass it their own text directly.

I will let the helpers return what the system call returns, as `ssize_t`, and leave the judgement to `output`, which knows where the notice ends. With fewer bytes written than `length`, the notice did not arrive whole, so `count + 1` goes back as today. With at least `length` but fewer than `text.size`, only the current message is added. Otherwise nothing is added. Since the helpers no longer insist on a whole write, `write_parts` and `send_parts` are more honest names for them.

Writing the notice and the message with two separate calls would also show which of them arrived, but another thread could then write between them, and the single `writev` avoids that where the descriptor takes everything at once. Writing the rest of a cut message in a loop is no better: a full descriptor would either lose the rest anyway or force a wait, and `output` must never wait. The byte count is already there, so using it is the smallest remedy.

Take `count` at 3, which makes a notice of 29 bytes, and a message of 6000 bytes, so `text.size` is 6029. Suppose a pipe takes 4096 bytes. Today 4096 is not 6029, so 4 is added to `lost`, and if nothing else is lost the next notice says 4. The two notices then add up to 7, although only 4 messages were lost or cut. With the new comparison, 4096 is not below 29 but is below 6029, so 1 is added, and the two notices add up to 4. If the pipe is full and the call returns -1, both versions add 4.

The failure value has to stay negative and not become 0. When `count` is 0, `length` is 0 as well, and -1 is still below it, so a failed write adds 1 as it does now, even for an empty message. An empty message that is written successfully returns 0, which is below neither bound, and is not counted. If only 10 of the 29 notice bytes go out, the whole notice is due again, because a number cut in the middle is of no use. The paths that give up without writing, a failed `fstat` and the `PIPE_BUF` or `poll` check in `write_if_writable`, return -1 for the same reason.

A test should first lose a few messages on a full pipe, then free some of its space and send a message too large for that space, so that the notice and a part of the message go through. After the pipe is drained, the next notice should say 1. A second case should keep the pipe completely full during the later attempt and check that the earlier losses are still carried over, together with the new one.

@@ -49,34 +49,35 @@
   std::size_t size;
 };
 
-bool write_whole(int fd, const Parts& text) {
-  return writev(fd, text.parts, Parts::kCount) == static_cast<ssize_t>(text.size);
-}
+// This function and those below return the number of bytes written, which can be less than the size of the
+// text, or -1 if nothing could be written.
+ssize_t write_parts(int fd, const Parts& text) { return writev(fd, text.parts, Parts::kCount); }
 
-bool send_whole(int fd, Parts& text) {
+ssize_t send_parts(int fd, Parts& text) {
   msghdr message = {};
   message.msg_iov = text.parts;
   message.msg_iovlen = Parts::kCount;
-  return sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(text.size);
+  return sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 // A pipe that poll() reports as writable takes PIPE_BUF bytes.
-bool write_if_writable(int fd, const Parts& text) {
+ssize_t write_if_writable(int fd, const Parts& text) {
   pollfd ready = {fd, POLLOUT, 0};
-  return text.size <= PIPE_BUF && poll(&ready, 1, 0) > 0 && write_whole(fd, text);
+  if (text.size > PIPE_BUF || poll(&ready, 1, 0) <= 0) return -1;
+  return write_parts(fd, text);
 }
 
 // Opened again, a pipe or terminal can be written without waiting; O_NONBLOCK on the descriptor itself would
 // affect every program that shares it. A file, opened again, would be written from its beginning.
-bool write_at_once(int fd, Parts text) {
+ssize_t write_at_once(int fd, Parts text) {
   struct stat info;
-  if (fstat(fd, &info) < 0) return false;
-  if (S_ISREG(info.st_mode)) return write_whole(fd, text);
-  if (S_ISSOCK(info.st_mode)) return send_whole(fd, text);
+  if (fstat(fd, &info) < 0) return -1;
+  if (S_ISREG(info.st_mode)) return write_parts(fd, text);
+  if (S_ISSOCK(info.st_mode)) return send_parts(fd, text);
   const char* path = fd == STDOUT_FILENO ? "/proc/self/fd/1" : "/proc/self/fd/2";
   const int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (own < 0) return write_if_writable(fd, text);
-  const bool written = write_whole(own, text);
+  const ssize_t written = write_parts(own, text);
   close(own);
   return written;
 }
@@ -90,7 +91,14 @@
   char notice[48];
   const int length =
       count ? std::snprintf(notice, sizeof(notice), "uvc_gadget: messages lost: %u\n", count) : 0;
-  if (!write_at_once(fd, {{notice, static_cast<std::size_t>(length)}, message})) lost += count + 1;
+  const Parts text({notice, static_cast<std::size_t>(length)}, message);
+  const ssize_t written = write_at_once(fd, text);
+  // Once the notice is out as a whole, its losses are reported, even if the message after it is cut short.
+  if (written < length) {
+    lost += count + 1;
+  } else if (written < static_cast<ssize_t>(text.size)) {
+    lost += 1;
+  }
   errno = error;
 }
 
